The comment at the top of the station tests promises two stations sharing one PostgreSQL record, but the tests only run a single station on an SQLite file. Please cover two stations burning into one PostgreSQL record: burns started side by side, a failed chip at each station, series that overlap, and burning on request at one station while the other's chip waits. Each station must keep its own sockets and counters. The record must show every burn with its own serial and no gaps, because a serial given out twice is the worst fault on a production line. Keep the present single-station checks.

The comment at the top of the file describes two subjects: one station driven through a table of events, and two stations sharing one PostgreSQL record. Only the first has a test. The fixture `StationEvents` owns one `SimulatedStation`, one `StationEngine` and a `FreshStore` built with `Store::Sqlite`, so a second engine never meets the first one's rows. A reader who trusts the comment believes that sharing is covered when it is not.

Sharing matters because it is where the production record earns its keep. `Reserve` is documented to commit a serial before the chip is touched, after which nobody else gets it. `ProductionRecord` also says that stations coordinate through the database's own locks. One engine with one record object cannot exercise that promise between connections, so I want two engines, each with its own connection, asking the same series for serials.

The main obstacle is the shape of the present test. The body of `LeaveTheSocketsAndCountersTheyMust` connects the signals, begins the engine, plays the events, checks the sockets and counters, and then reads the record, all against fixture members and the parameter `c`. A two-station test needs most of that twice and the record check once. Copying the body would leave two versions of the socket checks to drift apart.

I therefore turn the fixture's contents into a plain class, `StationRig`, that stands for one station. Its constructor makes the connections, `Play` performs a list of `Event`, and `Check` settles the engine and compares sockets and counters with what is expected. `StationEvents` then holds one rig and its SQLite store, and the new test holds two rigs. The alternative of adding a second engine to the fixture and a station number to `Event` would touch every existing row of the table for no benefit to it.

Moving the state into the rig also forces a decision about lifetimes. Today `failures` is a local of the test body, while `engine` is a fixture member that outlives it, and the `burnFailed` handler captures by reference. If an assertion returns early, the handler can be left pointing at a dead local. In the rig I declare `targets`, `pulled`, `failures` and `lastStarted` before `engine`, so the engine is destroyed first. Its destructor is documented to wait for the burns under way, and it does so while everything the handlers use is still alive.

`Play` must not wait at its end. The present body calls `Settle` once after the loop, but if `Play` did that, the first station would always be finished before the second began. I move that final wait into `Check`, and a table row that needs an order can still say `Act::Settle` explicitly. The macros in `Play` and `Check` only return from those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as the single body did.

The set of serials becomes an argument of `Check`. In the one-station test it starts empty, so the "serial given twice" check means what it means now. In the two-station test the same set goes through both calls, so a serial that station 0 shows as OK and station 1 shows again is caught by the existing line, with no second comparison to write.

The record check becomes `CheckRecord`, which takes the location, the expected totals and the good serials. It keeps the count of OK and failed rows and the check that no row is left `Reserved`. I add three things: each row has a serial no other row has, the serials run upward from `kFirstSerial` without a gap, and every serial shown as OK belongs to a row whose result is `Ok`. The gap check is justified by the interface, since `Reserve` hands out the series' next serial that no burn holds yet, and a failed burn keeps its serial as spoiled.

I compare the good serials in one direction only. A socket keeps only its last result, so a port that burned well and then failed on a later plug no longer shows its first serial, although the row is rightly still `Ok`. Requiring the two sets to be equal would reject correct behaviour. Each OK serial on show must be in the record, but the reverse does not hold.

A simple example is one station whose first burn succeeds and whose second fails. The record should hold 0x100 as `Ok` and 0x101 as `Failed`. The present lines count one OK row and one failed row, and would be equally content if the failed row held 0x100 as well or had jumped to 0x105. The new lines reject both: the first as a serial recorded twice, the second because 0x101 is expected next.

The overlap case gives a sharper example. Station 0 has a series from 0x100 and station 1 a series from 0x102. Station 0 burns two chips and settles, taking 0x100 and 0x101. Station 1 then burns two and settles, taking 0x102 and 0x103. When station 0 burns a third chip, its own next candidate is 0x102, which is held, as is 0x103, so it must receive 0x104. The record then reads 0x100 to 0x104 with five OK rows. The waits make this order certain; without them station 0 could take 0x102 first, and station 1 would be the one to pass over a held serial.

The other rows of the new table cover separate risks. Four chips at each station, plugged in alternating pairs, put both engines at work together and must give eight distinct serials. In the failure row, one station has a chip that will not open and the other a chip that reads back wrong, and each must count exactly one failure of its own. In the last row auto-burn is off and `BurnAll` runs at station 0 only, so station 1's chip must stay `Waiting` and leave no row. The side-by-side row cannot guarantee that two reservations collide at the same instant, but it never depends on the order in which they land.

PostgreSQL may be absent on a developer's machine. The two-station test therefore starts with `PELMORA_NEED_POSTGRES()`, which skips with the reason, or fails when the server is required. The store is created inside the test body, after that check, instead of as a fixture member, because a member would be built before the macro could run. It is declared before the rigs, so it goes after both engines have closed their records.

Both simulated stations probably use the same node names and port paths, since each has a backend of its own that numbers its chips. That is harmless: every board belongs to one engine, and `CheckRecord` tells rows apart by serial, never by port. It even helps a little, because nothing in the test can pass by matching ports between stations. I use the same `TestImage` for both, as two stations on one line would.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pelmora-station's engine on simulated chips, in-process: chips plugged,
 // pulled and failing as a table of events, and the sockets and counters
-// they must leave; two stations sharing one PostgreSQL record.
+// they must leave; two stations sharing one PostgreSQL record and its
+// serials, none of them given twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;  // a ceiling for a hang, not a speed goal
+constexpr Serial kFirstSerial = 0x100;
 
 LoadedImage TestImage()
 {
@@ -148,23 +150,34 @@
      1},
 };
 
-class StationEvents : public ::testing::TestWithParam<Case> {
-protected:
+// One station: its simulated chips, the engine that burns them, and the
+// hand that plugs and pulls them.
+class StationRig {
+public:
+    StationRig();
+    // Does the events in order; burns may still be under way afterwards.
+    void Play(const std::vector<Event>& events);
+    // Waits for the burns, then compares the sockets and counters. The
+    // serials of the sockets that are OK go into `serials`, where each must
+    // be new.
+    void Check(const std::vector<Expect>& sockets, int ok, int failed, std::set<Serial>& serials);
+
     bool Settle() { return QTest::qWaitFor([&] { return !engine.Busy(); }, kPatienceMs); }
     ChipTarget TargetOf(int chip) { return targets.at(static_cast<std::size_t>(chip)); }
     QString Port(int chip) { return QString::fromStdString(TargetOf(chip).usbPath); }
 
     SimulatedStation station{4};
-    FreshStore store{Store::Sqlite};
     NoSleep sleeper;
+    std::vector<ChipTarget> targets = station.Targets();  // in the order the chips were attached
+    std::set<QString> pulled;  // the ports whose chip is to be pulled during its write
+    int failures = 0;          // how often burnFailed was told
+    int lastStarted = -1;      // what the last BurnAll() returned
+    // Last, so that its burns have ended before what they use goes.
     StationEngine engine{station.backend, sleeper};
-    std::vector<ChipTarget> targets = station.Targets();  // in the order the chips were attached
-};
-
-TEST_P(StationEvents, LeaveTheSocketsAndCountersTheyMust)
-{
-    const Case& c = GetParam();
-    std::set<QString> pulled;
+};
+
+StationRig::StationRig()
+{
     // On the chip's own thread, in the middle of its write, as a hand would.
     QObject::connect(
         &engine, &StationEngine::chipProgressOnWorker, &engine,
@@ -178,12 +191,12 @@
                 }
         },
         Qt::DirectConnection);
-    int failures = 0;
     QObject::connect(&engine, &StationEngine::burnFailed, [&] { ++failures; });
-    ASSERT_TRUE(engine.Begin(SetupFor(store.where, 0x100, c.autoBurn), TestImage()));
-
-    int lastStarted = -1;
-    for (const Event& e : c.events) {
+}
+
+void StationRig::Play(const std::vector<Event>& events)
+{
+    for (const Event& e : events) {
         switch (e.act) {
         case Act::PlugPulled: pulled.insert(Port(e.chip)); [[fallthrough]];
         case Act::Plug: engine.Plug(TargetOf(e.chip)); break;
@@ -204,19 +217,22 @@
         case Act::Settle: ASSERT_TRUE(Settle()); break;
         }
     }
+}
+
+void StationRig::Check(const std::vector<Expect>& sockets, int ok, int failed, std::set<Serial>& serials)
+{
     ASSERT_TRUE(Settle());
-
-    std::set<Serial> serials;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("chip " + std::to_string(i));
         const SocketView* socket = engine.Board().Socket(TargetOf(i).usbPath);
-        ASSERT_EQ(socket != nullptr, c.sockets[i].state.has_value());
+        const Expect& want = sockets.at(static_cast<std::size_t>(i));
+        ASSERT_EQ(socket != nullptr, want.state.has_value());
         if (!socket)
             continue;
-        EXPECT_EQ(ToText(socket->state), ToText(*c.sockets[i].state)) << socket->StateText();
-        EXPECT_EQ(socket->failedStep, c.sockets[i].failedStep);
-        EXPECT_EQ(socket->removed, c.sockets[i].removed);
-        EXPECT_EQ(socket->StateText().ends_with(" (removed)"), c.sockets[i].removed) << socket->StateText();
+        EXPECT_EQ(ToText(socket->state), ToText(*want.state)) << socket->StateText();
+        EXPECT_EQ(socket->failedStep, want.failedStep);
+        EXPECT_EQ(socket->removed, want.removed);
+        EXPECT_EQ(socket->StateText().ends_with(" (removed)"), want.removed) << socket->StateText();
         // The words say it, not the colour alone.
         EXPECT_TRUE(socket->StateText().starts_with(ToText(socket->state))) << socket->StateText();
         if (socket->state == SocketState::Ok) {
@@ -231,28 +247,147 @@
             EXPECT_FALSE(socket->reason.empty());
         }
     }
-    EXPECT_EQ(engine.Board().Counters().ok, c.ok);
-    EXPECT_EQ(engine.Board().Counters().failed, c.failed);
-    EXPECT_EQ(failures, c.failed);
-    if (c.startedByLastBurnAll >= 0) {
-        EXPECT_EQ(lastStarted, c.startedByLastBurnAll);
-    }
-
-    // The record agrees: one finished row per burn, none left reserved.
-    auto record = OpenProductionRecord(store.where, OpenMode::ExistingOnly);
+    EXPECT_EQ(engine.Board().Counters().ok, ok);
+    EXPECT_EQ(engine.Board().Counters().failed, failed);
+    EXPECT_EQ(failures, failed);
+}
+
+// The record agrees: one finished row per burn, none left reserved; the
+// serials run from kFirstSerial on, none twice and none left out. `good` are
+// the serials the sockets show as OK.
+void CheckRecord(const std::string& where, int wantOk, int wantFailed, const std::set<Serial>& good)
+{
+    auto record = OpenProductionRecord(where, OpenMode::ExistingOnly);
     ASSERT_TRUE(record) << record.error();
     auto burns = (*record)->Query({});
     ASSERT_TRUE(burns) << burns.error();
     int ok = 0, failed = 0;
+    std::set<Serial> recorded, recordedOk;
     for (const BurnRecord& burn : *burns) {
         EXPECT_NE(burn.result, BurnResult::Reserved);
         ++(burn.result == BurnResult::Ok ? ok : failed);
-    }
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(failed, c.failed);
+        ASSERT_TRUE(burn.serial);
+        EXPECT_TRUE(recorded.insert(*burn.serial).second) << "recorded twice: " << FormatSerial(*burn.serial);
+        if (burn.result == BurnResult::Ok)
+            recordedOk.insert(*burn.serial);
+    }
+    EXPECT_EQ(ok, wantOk);
+    EXPECT_EQ(failed, wantFailed);
+    Serial next = kFirstSerial;
+    for (Serial serial : recorded) {
+        EXPECT_EQ(FormatSerial(serial), FormatSerial(next));
+        ++next;
+    }
+    // Not the other way round: a socket shows its last burn only.
+    for (Serial serial : good)
+        EXPECT_EQ(recordedOk.count(serial), 1u) << FormatSerial(serial);
+}
+
+class StationEvents : public ::testing::TestWithParam<Case> {
+protected:
+    FreshStore store{Store::Sqlite};
+    StationRig rig;
+};
+
+TEST_P(StationEvents, LeaveTheSocketsAndCountersTheyMust)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(rig.engine.Begin(SetupFor(store.where, kFirstSerial, c.autoBurn), TestImage()));
+    ASSERT_NO_FATAL_FAILURE(rig.Play(c.events));
+    std::set<Serial> good;
+    ASSERT_NO_FATAL_FAILURE(rig.Check(c.sockets, c.ok, c.failed, good));
+    if (c.startedByLastBurnAll >= 0) {
+        EXPECT_EQ(rig.lastStarted, c.startedByLastBurnAll);
+    }
+    CheckRecord(store.where, c.ok, c.failed, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StationEvents, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What happens at one of two stations; the other's burns go on meanwhile.
+struct Turn {
+    int station;
+    std::vector<Event> events;
+};
+
+struct Outcome {
+    std::vector<Expect> sockets;
+    int ok, failed;
+};
+
+struct SharedCase {
+    const char* name;
+    Serial starts[2];  // where each station's series begins
+    bool autoBurn;
+    std::vector<Turn> turns;
+    Outcome outcomes[2];
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+const SharedCase kSharedCases[] = {
+    {"BurnsSideBySideShareNoSerial",
+     {kFirstSerial, kFirstSerial},
+     true,
+     {{0, {{Act::Plug, 0}, {Act::Plug, 1}}},
+      {1, {{Act::Plug, 0}, {Act::Plug, 1}}},
+      {0, {{Act::Plug, 2}, {Act::Plug, 3}}},
+      {1, {{Act::Plug, 2}, {Act::Plug, 3}}}},
+     {{{{SocketState::Ok}, {SocketState::Ok}, {SocketState::Ok}, {SocketState::Ok}}, 4, 0},
+      {{{SocketState::Ok}, {SocketState::Ok}, {SocketState::Ok}, {SocketState::Ok}}, 4, 0}}},
+    {"AFailureCountsAtItsOwnStation",
+     {kFirstSerial, kFirstSerial},
+     true,
+     {{0, {{Act::PlugLocked, 0}, {Act::Plug, 1}}}, {1, {{Act::Plug, 0}, {Act::PlugBad, 1}}}},
+     {{{{SocketState::Failed, "write"}, {SocketState::Ok}, {}, {}}, 1, 1},
+      {{{SocketState::Ok}, {SocketState::Failed, "compare"}, {}, {}}, 1, 1}}},
+    // The first station's series runs into the serials the second one took.
+    {"OverlappingSeriesPassOverTakenSerials",
+     {kFirstSerial, kFirstSerial + 2},
+     true,
+     {{0, {{Act::Plug, 0}, {Act::Plug, 1}, {Act::Settle}}},
+      {1, {{Act::Plug, 0}, {Act::Plug, 1}, {Act::Settle}}},
+      {0, {{Act::Plug, 2}, {Act::Settle}}}},
+     {{{{SocketState::Ok}, {SocketState::Ok}, {SocketState::Ok}, {}}, 3, 0},
+      {{{SocketState::Ok}, {SocketState::Ok}, {}, {}}, 2, 0}}},
+    {"BurnAllLeavesTheOtherStationWaiting",
+     {kFirstSerial, kFirstSerial},
+     false,
+     {{0, {{Act::Plug, 0}, {Act::Plug, 1}}}, {1, {{Act::Plug, 0}}}, {0, {{Act::BurnAll}}}},
+     {{{{SocketState::Ok}, {SocketState::Ok}, {}, {}}, 2, 0},
+      {{{SocketState::Waiting}, {}, {}, {}}, 0, 0}}},
+};
+
+class TwoStations : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(TwoStations, ShareOneRecord)
+{
+    PELMORA_NEED_POSTGRES();
+    const SharedCase& c = GetParam();
+    FreshStore store(Store::Postgres);
+    StationRig rigs[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto begun = rigs[i].engine.Begin(SetupFor(store.where, c.starts[i], c.autoBurn), TestImage());
+        ASSERT_TRUE(begun) << begun.error();
+    }
+    for (const Turn& turn : c.turns) {
+        ASSERT_NO_FATAL_FAILURE(rigs[turn.station].Play(turn.events));
+    }
+
+    std::set<Serial> good;  // of both stations together
+    int ok = 0, failed = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const Outcome& want = c.outcomes[i];
+        ASSERT_NO_FATAL_FAILURE(rigs[i].Check(want.sockets, want.ok, want.failed, good));
+        ok += want.ok;
+        failed += want.failed;
+    }
+    CheckRecord(store.where, ok, failed, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoStations, ::testing::ValuesIn(kSharedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
